The tests for guarded exceptions check the full error box in one case only: there the kind, caption and icon are compared along with the text. The nested, worker and event handler cases compare the text alone, so a report that arrives with the wrong icon or caption would pass. Please hold those cases to the same standard. Please also cover three behaviours that ui/guarded.h promises: a thrown value that is not a std::exception, a slot that takes arguments, and the switch to standard error and back when the handler is removed and installed again. No existing check may be lost.

The timer slot test is the only one here that looks at a whole box. It takes Calls[0] and compares Kind, Text, Caption and Icon. The nested throw, the worker and the event handler cases compare Calls[0].Text and stop there, and the "Again" failure is checked only through the count of 2. The contract in ui/guarded.h is wider than that: the exception's message goes into an error box with a fixed caption.

The gap matters because the reports travel by different routes. The worker's report is recorded only after the event loop has run, and the event handler's exception leaves event() itself instead of passing through Guarded. Either route could probably go wrong on its own, for example by using a different icon, and the text comparison would not notice. The full check on the timer slot says nothing about those routes.

Take the worker case with a hypothetical box whose Text is "From a worker" but whose Icon is piWarning. Under the present lines the size is 1 and the text matches, so the test passes. With the full comparison the Icon check fails, because piError is expected. A correct box with Kind "message", the usual caption and piError passes in both situations.

I could copy the four comparisons into each test, but then the caption and icon would be repeated in every case and could drift apart. A small member function on the fixture, ExpectErrorBox, fits better, since the fixture already owns fakes_. It takes the index of the box and the expected text, and it holds the other three expectations in one place. The timer slot test can use it too without losing any of its comparisons.

The index needs care. A fatal gtest assertion inside a helper leaves only the helper, and the test body carries on. I therefore keep the existing ASSERT_EQ on the size in each test, which also says that there is exactly one box, and I let the helper assert that the index is below the size before it reads the entry. This matters most for "Again", where the count check is an EXPECT_EQ and would not stop the test before box 1 is read. A SCOPED_TRACE with the expected text shows which call of the helper failed.

The first missing behaviour is a thrown value that has no message. Guarded catches everything with catch (...), and the header says that the text shown is the exception's message or a generic text. The cases that raise something here use exception classes, so the generic branch is not exercised. I do not want to guess the wording of that text in a test. ApplicationExceptionText is declared in the header, so the test can ask it for the text of an int wrapped by std::make_exception_ptr, require that it is not empty, and expect the box for throw 42 to carry the same text.

The second is a slot with parameters. GuardedSlot forwards the signal's arguments when the function takes them and calls it with none otherwise. The timer slot takes nothing, so it covers only the second branch. I call the guarded callable directly with 3 and "Bad port" instead of inventing a signal, because forwarding happens in the callable itself and a direct call keeps the moc out of the test. The slot builds its message from both values, so the box must read "Bad port in row 3". That one text shows that both arguments arrived and that the failure was still reported.

The third is RemoveQtExceptionHandler. TearDown calls it after each test, but no check follows it there. The header promises a return to the runtime's default, which writes the message to standard error. The test removes the handler, captures standard error around a failing Guarded call, and expects the message in the output and no box in Calls.

For that check I look for the message inside the captured text and do not compare the whole line. The nested case knows the exact line that the installed handler writes, but the runtime's default may use another format, and the declarations do not specify one. A search for "No handler" rests only on what is documented.

The same test then installs the handler again and expects one box for the next failure. This shows that removal is not permanent. It also leaves the fixture in the state that TearDown expects, so the pairing of installation and removal stays as it is for the other tests. The comment at the top says that the fixture installs the handler around each test, which would become incomplete, so it should mention the test that takes the handler out for a while.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour. The std::bad_alloc line on standard error remains an exact comparison, and the check that a worker's report is not shown before the loop runs also stays. The new cases need no extra include, because make_exception_ptr and std::string are already in use here and ApplicationExceptionText comes from ui/guarded.h.

@@ -1,8 +1,9 @@
 /*
  * Drives exceptions out of a slot, a nested call, a worker thread and an event handler, and checks
- * where each report ends up. The fixture installs the handler around each test, and its fake
- * prompts record every box in Calls, which the tests read back. Reports from the GUI thread are
- * recorded at once, while one from a worker needs the event loop to run first.
+ * where each report ends up and what its box shows. The fixture installs the handler around each
+ * test (one test takes it out for a while), and its fake prompts record every box in Calls, which
+ * the tests read back. Reports from the GUI thread are recorded at once, while one from a worker
+ * needs the event loop to run first.
  */
 #include "ui/guarded.h"
 
@@ -23,6 +24,18 @@
  protected:
   void SetUp() override { InstallQtExceptionHandler(); }
   void TearDown() override { RemoveQtExceptionHandler(); }
+
+  // The box at index is an error message with this text under the application's caption.
+  void ExpectErrorBox(size_t index, const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto& calls = fakes_.Prompts().Calls;
+    ASSERT_LT(index, calls.size());
+    EXPECT_EQ(calls[index].Kind, "message");
+    EXPECT_EQ(calls[index].Text, text);
+    EXPECT_EQ(calls[index].Caption, "Orvelle");
+    EXPECT_EQ(calls[index].Icon, TPromptIcon::piError);
+  }
+
   testing::ScopedFakePrompts fakes_;
 };
 
@@ -37,11 +50,7 @@
   QTimer::singleShot(5, [&] { later = true; });
   EXPECT_TRUE(testing::SpinUntil([&] { return later; })) << "the loop went on";
   ASSERT_EQ(fakes_.Prompts().Calls.size(), 1u);
-  const auto& call = fakes_.Prompts().Calls[0];
-  EXPECT_EQ(call.Kind, "message");
-  EXPECT_EQ(call.Text, "Bad host list");
-  EXPECT_EQ(call.Caption, "Orvelle");
-  EXPECT_EQ(call.Icon, TPromptIcon::piError);
+  ExpectErrorBox(0, "Bad host list");
 }
 
 TEST_F(GuardedTest, ASecondThrowWhileTheBoxIsOpenGoesToStandardError) {
@@ -54,7 +63,7 @@
   Guarded([] { throw InvalidOperationException("Tick failed"); });
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(fakes_.Prompts().Calls.size(), 1u);
-  EXPECT_EQ(fakes_.Prompts().Calls[0].Text, "Tick failed");
+  ExpectErrorBox(0, "Tick failed");
   EXPECT_EQ(err, "Orvelle: std::bad_alloc\n");
 
   // The box is closed again: the next failure shows a box.
@@ -62,6 +71,7 @@
   // Calls still holds the first box, so a second one makes the count 2.
   Guarded([] { throw Exception("Again"); });
   EXPECT_EQ(fakes_.Prompts().Calls.size(), 2u);
+  ExpectErrorBox(1, "Again");
 }
 
 TEST_F(GuardedTest, AbortIsDroppedAndWorkersReportOnTheGuiThread) {
@@ -76,7 +86,7 @@
   EXPECT_TRUE(fakes_.Prompts().Calls.empty()) << "not shown on the worker";
   testing::SpinUntil([&] { return !fakes_.Prompts().Calls.empty(); });
   ASSERT_EQ(fakes_.Prompts().Calls.size(), 1u);
-  EXPECT_EQ(fakes_.Prompts().Calls[0].Text, "From a worker");
+  ExpectErrorBox(0, "From a worker");
 }
 
 TEST_F(GuardedTest, AnEventHandlerThatThrowsIsCaughtByTheApplication) {
@@ -92,7 +102,40 @@
   QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
   QCoreApplication::processEvents();
   ASSERT_EQ(fakes_.Prompts().Calls.size(), 1u);
-  EXPECT_EQ(fakes_.Prompts().Calls[0].Text, "Handler failed");
+  ExpectErrorBox(0, "Handler failed");
+}
+
+TEST_F(GuardedTest, AThrownValueWithoutAMessageShowsTheGenericText) {
+  // The wording is the program's own affair; the box must show the same one.
+  const std::string generic = ApplicationExceptionText(std::make_exception_ptr(42));
+  EXPECT_FALSE(generic.empty());
+  Guarded([] { throw 42; });
+  ASSERT_EQ(fakes_.Prompts().Calls.size(), 1u);
+  ExpectErrorBox(0, generic);
+}
+
+TEST_F(GuardedTest, ASlotThatTakesArgumentsGetsThemAndIsStillGuarded) {
+  auto slot = GuardedSlot([](int row, const std::string& what) {
+    throw InvalidDataException(what + " in row " + std::to_string(row));
+  });
+  slot(3, std::string("Bad port"));
+  ASSERT_EQ(fakes_.Prompts().Calls.size(), 1u);
+  ExpectErrorBox(0, "Bad port in row 3");
+}
+
+TEST_F(GuardedTest, WithoutTheHandlerReportsGoToStandardErrorUntilItIsBack) {
+  RemoveQtExceptionHandler();
+  ::testing::internal::CaptureStderr();
+  Guarded([] { throw Exception("No handler"); });
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("No handler"), std::string::npos) << err;
+  EXPECT_TRUE(fakes_.Prompts().Calls.empty());
+
+  // Installed again, which is also the state TearDown expects.
+  InstallQtExceptionHandler();
+  Guarded([] { throw Exception("Handler is back"); });
+  ASSERT_EQ(fakes_.Prompts().Calls.size(), 1u);
+  ExpectErrorBox(0, "Handler is back");
 }
 
 }  // namespace
